The view mode tests say little about files at the extremes of size. The only key moves tested in a file shorter than one page are End and PgDn, and an empty file is checked just for its marker row. Moves within files beyond 4 GiB are not tested at all.

Please cover moving keys, go-to, page contents and the position marker for empty and very short files, as well as moves from the blank page at the end of an exact file. Please also cover offset moves, clamping and the marker for very large files. Off-by-one and 32-bit mistakes would show up there first.

The table of moving keys is the natural place to start. Near its end it has two cases for a 100-byte file, End and PgDn, and both expect the page to stay at 0. These two keys work in units of 320, so a file shorter than one page gives them nowhere to go. Enter and Down behave differently, because their limit is the size rounded down to 16, and the table has no short file for them.

A 100-byte file shows the gap. Enter from offset 0 asks for 320, which lies past the end, so the page should land on 96, the start of the last line. Down from 96 asks for 112 and should also end at 96. Today neither move is checked, so a limit computed in pages instead of lines would pass the 100-byte cases. With the new cases, such a mistake gives 0 where 96 is expected.

Below one line the limit is 0, and I want that stated for a 10-byte file and an empty one. For the empty file I include End, PgDn, Enter and Down. Home is not among the empty-file cases: its effect on the search flag does not depend on the size, and its target is 0 for any file.

The exact file deserves a few more cases too. The table already says that End in 640 bytes gives 640, a page with no bytes on it, but it does not say what happens from there. Down and Enter should stay at 640, PgUp should return to 320 and Up to 624. A user who presses End in such a file presses one of these keys next, so the way back matters as much as the way in.

The blank page test opens 640 bytes, presses End and expects page_length to be 0 and rows 4 to 23 to be blank. An empty file is the same situation at offset 0, so I give it the same screen check and repeat it for six moving keys. I reopen the file for each key, so that a failure belongs to the key named in the message.

A short file that does have bytes needs its own check, because staying at the right offset is not enough if the wrong bytes are shown. I use the 20 letters A to T. Down goes to 16, and Enter asks for 320 and is brought back to 16. Either way the page holds four bytes, the offset column reads 16 and the character column starts with QRST. I leave out any expectation about the hex digits and the rest of that partial line, since I would be guessing at the layout there.

For the marker, the case list has 100 bytes, 1000 bytes and an empty file. I add sizes where the scaling comes out exact. In 640 bytes at offset 0, 320 * 20 / 640 is 10, hence row 14. In 6400 bytes each page is worth one row, so offset 0 gives row 5 and offset 5440 gives row 22. Offset 6080 puts the page's end on the file's end, which scales to 20 and has to be held on row 23. A one-byte file and the blank page at 640 must also stay on row 23.

Two of the three direct marker_row checks use a size of 2^62, but only at the two ends, where the answers are 19 and 0. An implementation that avoided the overflow by a crude shortcut could satisfy both and still be wrong in between. Half of 2^62 must give 10. In a 5 GiB file, a page ending exactly at the middle gives 10, and one ending a byte earlier gives 9, which pins the rounding down.

Go-to ends with a check that -50 becomes 0 and sets search_restart. I add a test for typed offsets past the end of short files: 5000 in an empty file, 11 in 10 bytes, 101 in 100 bytes and 1001 in 1000 bytes. Three of these are just one past the size, where a wrong comparison shows. I do not assert search_restart in that test, because whether go-to touches the flag in other ways still has to be checked.

Files beyond 4 GiB cannot sensibly be written by a test. A sparse file made with resize_file is a possible alternative, but it depends on the host's file system and brings reading into a question that is pure arithmetic. The program declares moved_offset and clamp_offset as free functions next to marker_row, which is already called directly here, so I call them the same way. I pick 4294967300 as the start because its low 32 bits are just 4. From there Up must give 4294967296, while a value cut to 32 bits would give 0.

The clamp is checked on its return value as well as on the offset. Its contract is that a negative offset becomes 0 and returns true, while one past the end becomes the end's line boundary. With a size of 5368710120, the offset 5368710121 must become 5368710112 and return false. The offset -4294967296 must become 0 and return true; cut to 32 bits it would already be 0, and the result would be false. I also include 16 in an empty file, which reaches 0 from above and must not count as negative.

I avoid two expectations on purpose. I do not ask moved_offset for Up at 0, because its result is defined before the clamp, and whether it is negative there is probably an internal choice. I also leave out an offset exactly equal to a size that is not a multiple of 16, since the stated rule speaks only of offsets past the end. Everything else follows from rules the tests and declarations already state, so the program itself should need no change.

@@ -76,6 +76,14 @@
       {640, 0, kEnd, 640, "End"},       {1024, 1008, kDown, 1024, "Down"},
       {640, 320, kPgDn, 320, "PgDn"},   {641, 320, kPgDn, 640, "PgDn"},  // the page ends at the end
       {100, 0, kEnd, 0, "End"},         {100, 0, kPgDn, 0, "PgDn"},
+      // Less than a page, less than a line, and no bytes at all.
+      {100, 0, kEnter, 96, "Enter"},    {100, 96, kDown, 96, "Down"},
+      {10, 0, kEnter, 0, "Enter"},      {10, 0, kDown, 0, "Down"},
+      {0, 0, kEnd, 0, "End"},           {0, 0, kPgDn, 0, "PgDn"},
+      {0, 0, kEnter, 0, "Enter"},       {0, 0, kDown, 0, "Down"},
+      // From the blank page at the end of an exact file.
+      {640, 640, kDown, 640, "Down"},   {640, 640, kEnter, 640, "Enter"},
+      {640, 640, kPgUp, 320, "PgUp"},   {640, 640, kUp, 624, "Up"},
   };
   std::string data(1024, 'x');
   for (const Case& c : cases) {
@@ -99,13 +107,38 @@
   for (int y = 4; y <= 23; ++y) EXPECT_EQ(row_text(last_wait, y, 3, 77), std::string(75, ' ')) << y;
 }
 
+TEST_F(ViewModeTest, EmptyFileStaysBlankUnderEveryMovingKey) {
+  for (const KeyEvent& k : {kUp, kDown, kPgUp, kPgDn, kEnd, kEnter}) {
+    open("");
+    run({k});
+    EXPECT_EQ(file.page_length(), 0) << k.char_code << "/" << k.scan_code;
+    for (int y = 4; y <= 23; ++y)
+      EXPECT_EQ(row_text(last_wait, y, 3, 77), std::string(75, ' ')) << k.scan_code << " row " << y;
+  }
+}
+
+TEST_F(ViewModeTest, LastLineOfAFileShorterThanAPage) {
+  // 20 bytes are one full line and four bytes: Down goes to 16, and Enter is brought back to it.
+  for (const KeyEvent& k : {kDown, kEnter}) {
+    open("ABCDEFGHIJKLMNOPQRST");
+    run({k});
+    EXPECT_EQ(file.page_offset(), 16) << k.scan_code;
+    EXPECT_EQ(file.page_length(), 4) << k.scan_code;
+    EXPECT_EQ(row_text(last_wait, 4, 3, 10), "     16 ") << k.scan_code;
+    EXPECT_EQ(row_text(last_wait, 4, 61, 64), "QRST") << k.scan_code;
+  }
+}
+
 TEST_F(ViewModeTest, MarkerRows) {
   // The rows fit the page's end scaled to 20 rows below row 4: for 1000 bytes at 0, 320 * 20 /
   // 1000 is 6, hence row 10. An end past the file stays on row 23, and an empty file gives row 4.
   struct Case {
     int64_t size, offset;
     int row;
-  } cases[] = {{100, 0, 23}, {1000, 0, 10}, {1000, 960, 23}, {0, 0, 4}, {1000, 320, 16}};
+  } cases[] = {{100, 0, 23}, {1000, 0, 10}, {1000, 960, 23}, {0, 0, 4}, {1000, 320, 16},
+               {1, 0, 23}, {640, 0, 14}, {640, 640, 23},
+               // Each page of 6400 bytes is one row.
+               {6400, 0, 5}, {6400, 5440, 22}, {6400, 6080, 23}};
   for (const Case& c : cases) {
     open(std::string(static_cast<size_t>(c.size), 'x'));
     file.set_page_offset(c.offset);
@@ -123,6 +156,10 @@
   // fit.
   EXPECT_EQ(marker_row(int64_t{1} << 62, int64_t{1} << 62), 19);  // no overflow
   EXPECT_EQ(marker_row(0, int64_t{1} << 62), 0);
+  EXPECT_EQ(marker_row(int64_t{1} << 61, int64_t{1} << 62), 10);
+  // A page that ends in the middle of 5 GiB, and one that ends a byte before it.
+  EXPECT_EQ(marker_row(2684354560 - 320, 5368709120), 10);
+  EXPECT_EQ(marker_row(2684354560 - 321, 5368709120), 9);
 }
 
 TEST_F(ViewModeTest, GoToIsClampedAfterTheKey) {
@@ -141,6 +178,23 @@
   run({});
   EXPECT_EQ(file.page_offset(), 0);
   EXPECT_TRUE(viewer.search.search_restart);
+}
+
+TEST_F(ViewModeTest, GoToPastTheEndOfAShortFile) {
+  // The last line starts at 0 when the file has less than one line or no bytes.
+  struct Case {
+    int64_t size;
+    const char* typed;
+    int64_t expected;
+  } cases[] = {{0, "5000\r", 0}, {10, "11\r", 0}, {100, "101\r", 96}, {1000, "1001\r", 992}};
+  for (const Case& c : cases) {
+    open(std::string(static_cast<size_t>(c.size), 'x'));
+    keys().push_scan(scan::F3);
+    keys().push_scan(scan::CtrlEnd);
+    type(c.typed);
+    run({});
+    EXPECT_EQ(file.page_offset(), c.expected) << c.size << "-byte file, " << c.typed;
+  }
 }
 
 TEST_F(ViewModeTest, LeavingKeysAndTheirResults) {
@@ -213,5 +267,35 @@
   EXPECT_EQ(row_text(last_wait, 4, 3, 10), "      0 ");
 }
 
+TEST_F(ViewModeTest, OffsetsBeyondFourGigabytes) {
+  // Too large for a test file, so the functions are called directly. 5368709120 is a multiple of
+  // 320, and the low 32 bits of the start are only 4.
+  constexpr int64_t kSize = 5368709120 + 1000, kStart = 4294967300;
+  struct Move {
+    KeyEvent key;
+    int64_t expected;
+    const char* name;
+  } moves[] = {{kUp, 4294967296, "Up"},     {kDown, 4294967312, "Down"},   {kPgUp, 4294967040, "PgUp"},
+               {kPgDn, 4294967360, "PgDn"}, {kEnter, 4294967620, "Enter"}, {kEnd, 5368710080, "End"}};
+  for (const Move& m : moves) {
+    int64_t result = -1;
+    EXPECT_TRUE(moved_offset(m.key, kStart, kSize, result)) << m.name;
+    EXPECT_EQ(result, m.expected) << m.name;
+  }
+
+  // Only an offset that was negative gives true; 0 reached from above does not.
+  struct Clamp {
+    int64_t offset, size, expected;
+    bool negative;
+  } clamps[] = {{kSize + 1, kSize, 5368710112, false}, {kStart, kSize, kStart, false},
+                {-4294967296, kSize, 0, true},         {16, 0, 0, false},
+                {-1, 0, 0, true}};
+  for (const Clamp& c : clamps) {
+    int64_t offset = c.offset;
+    EXPECT_EQ(clamp_offset(offset, c.size), c.negative) << c.offset << " in " << c.size;
+    EXPECT_EQ(offset, c.expected) << c.offset << " in " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
